The advanced settings dialog tests check what the mouse-driven controls display, but barely check what happens to those values. The window drag ends by confirming that the clone still waits for OK, and the arrow cases compare only the height field's text. The height slider has no drag case. I want the tests to follow heights set by slider or arrow, and the dragged window, through to the value OK takes. They should also cover arrows pressed at the limits, slider and arrows used in turn, and a refused height put right by dragging.

The dialog offers several ways to set one number. The minimum peak height can be typed, dragged or stepped with arrows, and the levelling window can be typed or dragged. What the user finally cares about is the value in the settings once OK is pressed. The present checks on the mouse-driven ways stop before that point, so a control could show the right text while OK stores something else.

The window drag shows this clearly. Its last check compares `clone->detection.levellingWindow` with the document's value, with the message "the clone waits for OK". That proves the drag does not write early, but nothing then asks the dialog to close. If `CanClose` dropped the 3.7 s that the drag left in the field, the test would still pass.

The arrow cases have a similar gap. Each one types a height, presses an arrow and compares the field's text with `shows`. Neither the slider beside the field nor the clone is consulted. An arrow that changed the text but left the slider at its old position would go unnoticed, although the two are meant to display one value.

Take the case that types 8.98 and presses the up arrow. Today it passes as soon as the field reads "9". With the new expectations the slider must also be at position 180, which is 9 divided by the 0.05 step, the clone must still hold the document's height, and after `CanClose` the clone must hold 9.0. The starting text and the arrow are the same, but the case now covers the whole path.

The window drag goes the same way. It ends at position 37, and the clone still has the document's window. At present the test is finished there. Afterwards it goes on to `CanClose`, which must agree, and `levellingWindow` must then be 3.7. That value matches the ",3.7," that the rebuilt formula is already expected to contain.

Several tests need this OK step, so I put it in one fixture helper, `ExpectOkTakes`, which takes a pointer to a member of `DetectionParams` and the expected value. It first checks that the clone still equals the document, then closes, then compares the member. The existing "the clone waits for OK" check moves into it with its message, so the window test keeps that check. Repeating the sequence in each test would make it easy to forget the first half.

The helper also checks that OK shows no dialog. I compare the number of shown dialogs before and after the call and do not demand an empty list, because one of the new tests deliberately provokes a refusal first. Demanding an empty list would fail there for the wrong reason, and clearing the record inside the helper would hide what had happened earlier in the test.

I considered running the dialog modally with queued answer lines, since that is the real OK path. The header describes those lines as typing, clicking and writing a preview picture, and none of them drags a slider or presses an arrow. Driving the live dialog and calling `CanClose` directly is therefore the way to reach a value set with the mouse without changing the scripting.

The height slider gets a drag test of its own. From 3 S.D. at position 60 it goes to 50, 61, 180 and 1, which display as "2.5", "3.05", "9" and "0.05". The last two are the ends of the accepted range, where a mistake in scaling or clamping is most likely to show. The 61 case is useful because 0.05 has no exact binary form, so it also exercises the rounding of the text.

While the height thumb is held, no formula may be sent and the preview's beat drawer must stay the same object. I check the drawer as well because a new height may well need no new formula, in which case an empty formula list alone would prove little. I make no claim about which formulas follow the release: that depends on how the detector divides its stages, and I would have to check it before pinning it down.

The arrow table also gains two cases that start exactly on a limit. Pressing up at 9 must leave 9, and pressing down at 0.05 must leave 0.05. Two of the present cases start just inside the limits and are cut back to them, which is not quite the same situation as already being there. In both new cases the slider must stay at its end position and OK must take the limit itself.

Single steps say little about the two controls working together, so another test alternates them. A drag to position 50 gives 2.5, the up arrow makes it 2.55 with the slider at 51, a drag to 49 gives 2.45, and the down arrow makes it 2.4 with the slider at 48. If either control remembered a value of its own and ignored the field, one of these steps would come out wrong.

The last case is recovery. A typed height of 9.5 is out of range, so the field must be marked and `CanClose` must refuse. Dragging the slider to 50 then replaces the text with "2.5", and OK must take 2.5 and leave no mark. The drag starts from whatever position the slider reports, because typing passes through 9 on the way to 9.5 and the slider probably follows that valid step.

Comparisons of stored values use `EXPECT_DOUBLE_EQ`, as the surrounding tests do, so it does not matter whether the dialog gets 3.05 from the text or from 61 steps of 0.05. The dialog itself needs no change, since these expectations follow from its documented behaviour. The opening comment should also mention that the tests now cover the value OK takes from the controls.

@@ -1,5 +1,6 @@
 // The advanced (detection) settings dialog over the built-in sample (a milli-volt source): its
-// sliders, up-down and fields following each other, the preview rebuilt when a value settles,
+// sliders, up-down and fields following each other, the value OK takes from them, the preview
+// rebuilt when a value settles,
 // the noise in the source's unit, what it refuses, its help; and run from the settings dialog,
 // what OK and Cancel hand the document and that the preview's channels go with it.
 #include "views/dialogs/advanced_settings_dialog.h"
@@ -90,6 +91,18 @@
     EXPECT_TRUE(dialog->HasTemplate());
     EXPECT_TRUE(dialog->Create());
     return *dialog;
+  }
+
+  // OK on the dialog Shown made last: until then the clone's `field` is still the document's, and
+  // afterwards it is `value`, without a refusal shown on the way.
+  void ExpectOkTakes(double Rhyth::DetectionParams::*field, double value) {
+    EXPECT_DOUBLE_EQ(clone->detection.*field, Settings().detection.*field)
+        << "the clone waits for OK";
+    // Counted rather than expected empty, as a test may have had a refusal before.
+    const std::size_t shownBefore = win32::ShownDialogs().size();
+    EXPECT_TRUE(dialog->CanClose());
+    EXPECT_EQ(win32::ShownDialogs().size(), shownBefore);
+    EXPECT_DOUBLE_EQ(clone->detection.*field, value);
   }
 
   bool HasChannel(const char16_t* name) {
@@ -133,8 +146,37 @@
   // arguments.
   EXPECT_NE(DocumentTest::FormulasReceived().front().find(",3.7,"), std::string::npos)
       << DocumentTest::FormulasReceived().front();
-  EXPECT_DOUBLE_EQ(clone->detection.levellingWindow, Settings().detection.levellingWindow)
-      << "the clone waits for OK";
+  ExpectOkTakes(&Rhyth::DetectionParams::levellingWindow, 3.7);
+}
+
+TEST_F(AdvancedDialogSessions, TheHeightSliderShowsItsValueWhileDraggedAndOkTakesIt) {
+  // Height positions are steps of 0.05 S.D.; 180 and 1 are the ends of what the field accepts.
+  const struct {
+    int to;
+    const char16_t* shows;
+    double taken;
+  } cases[] = {{50, u"2.5", 2.5}, {61, u"3.05", 3.05}, {180, u"9", 9.0}, {1, u"0.05", 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    AdvancedSettingsDialog& d = Shown();
+    ASSERT_NE(d.Preview(), nullptr);
+    ASSERT_EQ(d.HeightSlider().GetPosition(), 60) << "3 S.D.";
+    // The same drawer means the preview was not rebuilt, even if a new height needs no formula.
+    const IPendrelRecordDrawer* beats = d.Preview()->Drawers().at(2).drawer.Get();
+    Tarn::ClearRecordedCalls();
+    Drag(d.HeightSlider(), 60, c.to, [&](int position) {
+      // The edit already shows the last position before the thumb is released.
+      if (position == c.to) {
+        EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), c.shows);
+      }
+      EXPECT_TRUE(DocumentTest::FormulasReceived().empty()) << "while dragging, at " << position;
+      EXPECT_EQ(d.Preview()->Drawers().at(2).drawer.Get(), beats)
+          << "while dragging, at " << position;
+    });
+    EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), c.shows);
+    EXPECT_EQ(d.HeightSlider().GetPosition(), c.to);
+    ExpectOkTakes(&Rhyth::DetectionParams::minPeakHeight, c.taken);
+  }
 }
 
 // Positions were value / step truncated (0.3 s at 2, 1.15 S.D. at 22), and text that is no valid
@@ -180,15 +222,40 @@
     const char16_t* height;
     int arrow;
     const char16_t* shows;
+    int position;  // of the height slider, in steps of 0.05
+    double taken;  // by OK
   } cases[] = {
-      {u"8.98", +1, u"9"}, {u"0.07", -1, u"0.05"}, {u"3", +1, u"3.05"}, {u"3", -1, u"2.95"}};
+      {u"8.98", +1, u"9", 180, 9.0},
+      {u"0.07", -1, u"0.05", 1, 0.05},
+      {u"3", +1, u"3.05", 61, 3.05},
+      {u"3", -1, u"2.95", 59, 2.95},
+      // Already at a limit: the arrow towards it changes nothing.
+      {u"9", +1, u"9", 180, 9.0},
+      {u"0.05", -1, u"0.05", 1, 0.05},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quor::String(c.height).ToUtf8String());
     AdvancedSettingsDialog& d = Shown();
     d.Type(AdvancedSettingsDialog::kHeightEdit, c.height);
     d.HeightUpDown().PressArrow(c.arrow);
     EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), c.shows);
-  }
+    EXPECT_EQ(d.HeightSlider().GetPosition(), c.position);
+    ExpectOkTakes(&Rhyth::DetectionParams::minPeakHeight, c.taken);
+  }
+}
+
+TEST_F(AdvancedDialogSessions, TheArrowsAndTheHeightSliderGoOnFromEachOther) {
+  AdvancedSettingsDialog& d = Shown();
+  Drag(d.HeightSlider(), 60, 50);
+  d.HeightUpDown().PressArrow(+1);
+  EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), u"2.55");
+  EXPECT_EQ(d.HeightSlider().GetPosition(), 51);
+  Drag(d.HeightSlider(), 51, 49);
+  EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), u"2.45");
+  d.HeightUpDown().PressArrow(-1);
+  EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), u"2.4");
+  EXPECT_EQ(d.HeightSlider().GetPosition(), 48);
+  ExpectOkTakes(&Rhyth::DetectionParams::minPeakHeight, 2.4);
 }
 
 TEST_F(AdvancedDialogSessions, TheNoiseIsShownAndTakenInTheSourceUnit) {
@@ -222,6 +289,19 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].name, u"INVALIDSETTINGSDLG");
   EXPECT_DOUBLE_EQ(clone->detection.qrsWidth, Settings().detection.qrsWidth);
+}
+
+TEST_F(AdvancedDialogSessions, ARefusedHeightIsPutRightByDraggingItsSlider) {
+  AdvancedSettingsDialog& d = Shown();
+  d.Type(AdvancedSettingsDialog::kHeightEdit, u"9.5");
+  EXPECT_FALSE(d.MarkOf(AdvancedSettingsDialog::kHeightEdit).GetText().IsEmpty());
+  EXPECT_FALSE(d.CanClose());
+
+  // From wherever the keys typed on the way to 9.5 have left the slider.
+  Drag(d.HeightSlider(), d.HeightSlider().GetPosition(), 50);
+  EXPECT_EQ(d.Edit(AdvancedSettingsDialog::kHeightEdit).GetText(), u"2.5");
+  ExpectOkTakes(&Rhyth::DetectionParams::minPeakHeight, 2.5);
+  EXPECT_TRUE(d.MarkOf(AdvancedSettingsDialog::kHeightEdit).GetText().IsEmpty());
 }
 
 TEST_F(AdvancedDialogSessions, HelpAsksForTheSignalPreprocessingTopic) {
